ParseLayer spells out the same handling of a bad colour for every colour field of every layer kind, and the field to be parsed and the field to be reported are given separately each time. That invites a message that blames the wrong field. The handling should be stated once, with the same layers accepted and the same error texts, in the same order, as today.

ParseLayer reads six colour fields across its branches: one for fill, one for rect, two for checker and two for the gradients. Each of them calls ParseColor on an element of parts, and on failure returns badColor with that element named a second time. The badColor lambda shares only the wording of the message. The pairing of the parse with its report is still written by hand six times, and nothing ties the two indices together. If someone adds a kind by copying a branch and adjusts only one of the indices, the code compiles and then reports a field that is perfectly good.

I want the parse and its report to be one operation that takes the field once. A local lambda, readColor, can call ParseColor and fall through to Fail with the existing message when that returns false. Since Fail already serves as a return value in this function, the two join with a short-circuiting ||, so the message is built only for a bad field. It stays a lambda because it needs text and error from the enclosing function, and passing both through a free helper would make every call longer again.

Another possibility is to parse the colours after the branches, since they are the last fields of each kind. That would need a count of colours per kind, or a second test of the kind, and it would separate a branch from the fields that it reads. I prefer to keep each branch complete, so that its layout can be read in one place. ParseColor itself can keep its plain true or false result, because the message also needs the whole layer text.

The order of the checks matters, because only the first problem is reported. For checker and the gradients I can join the two readColor calls with ||, which evaluates the first colour before the second and stops at the first failure. For "hgrad:12:34" the present lines fail on parts[1] and report "12" in "hgrad:12:34" is no RRGGBBAA colour; the new condition stops at the same field with the same text. For "checker:8:FFFFFFC0:XYZ" the first colour parses and "XYZ" is reported, both before and after. A cell of 0 is still refused before either colour is looked at, and the rectangle's numbers are still checked before its colour.

Callers should notice nothing. ImageBench passes nullptr for error, and that pointer still goes straight to Fail as it does now. The colours still land in the local layer. A test worth having would compare the complete error text for a bad first colour, a bad second colour and two bad colours in both checker and a gradient, because the existing rejection test probably checks little more than the false result. It could also pin that "checker:0:12:34" complains about the cell and not about a colour.

@@ -78,13 +78,15 @@
     std::vector<std::string> parts = SplitFields(text, ':');
     const std::string kind = parts.empty() ? std::string() : parts[0];
     Layer layer;
-    auto badColor = [&](const std::string& c) {
-        return Fail(error, "\"" + c + "\" in \"" + text + "\" is no RRGGBBAA colour");
+    // Parses one colour field, and reports that same field when it is no colour.
+    auto readColor = [&](const std::string& field, Color* color) {
+        return ParseColor(field, color) ||
+               Fail(error, "\"" + field + "\" in \"" + text + "\" is no RRGGBBAA colour");
     };
     if (kind == "fill" && parts.size() == 2) {
         layer.kind = Layer::Kind::Fill;
-        if (!ParseColor(parts[1], &layer.first)) {
-            return badColor(parts[1]);
+        if (!readColor(parts[1], &layer.first)) {
+            return false;
         }
     } else if (kind == "rect" && parts.size() == 3) {
         layer.kind = Layer::Kind::Rect;
@@ -95,8 +97,8 @@
             !ParseInt(r[2], 0, &layer.w) || !ParseInt(r[3], 0, &layer.h)) {
             return Fail(error, "\"" + text + "\" needs rect:X,Y,W,H:RRGGBBAA");
         }
-        if (!ParseColor(parts[2], &layer.first)) {
-            return badColor(parts[2]);
+        if (!readColor(parts[2], &layer.first)) {
+            return false;
         }
     } else if (kind == "checker" && parts.size() == 4) {
         layer.kind = Layer::Kind::Checker;
@@ -104,19 +106,13 @@
         if (!ParseInt(parts[1], 1, &layer.cell)) {
             return Fail(error, "\"" + text + "\" needs a cell of 1 or more");
         }
-        if (!ParseColor(parts[2], &layer.first)) {
-            return badColor(parts[2]);
-        }
-        if (!ParseColor(parts[3], &layer.second)) {
-            return badColor(parts[3]);
+        if (!readColor(parts[2], &layer.first) || !readColor(parts[3], &layer.second)) {
+            return false;
         }
     } else if ((kind == "hgrad" || kind == "vgrad") && parts.size() == 3) {
         layer.kind = kind == "hgrad" ? Layer::Kind::HGrad : Layer::Kind::VGrad;
-        if (!ParseColor(parts[1], &layer.first)) {
-            return badColor(parts[1]);
-        }
-        if (!ParseColor(parts[2], &layer.second)) {
-            return badColor(parts[2]);
+        if (!readColor(parts[1], &layer.first) || !readColor(parts[2], &layer.second)) {
+            return false;
         }
     } else {
         // A known kind with the wrong number of fields also ends here, such as a fill with two
